A misspelled table or column name in one of the unique indexes of the tax-law schema additions passes unnoticed until the engine runs the statement against a database. By then an upgrade is already under way, and the only explanation is whatever the engine says. An index that names a table or column these additions do not declare, or that has no columns, should be refused as soon as the additions are assembled. The error should say which index is wrong and which table or column is missing. The statements for the two existing indexes must keep their present text.

`uniqueIndex` builds its statement purely from strings. The table and index names go through `sqlIdent`, but `columns` is one ready-made piece of SQL, `"[员工编号1], [年度]"`, pasted between parentheses. Nothing compares it, or the table name, with the tables that `taxLawSchemaAdditions` has put into `a.tables` a few lines earlier. The function therefore accepts any text and always returns a statement that looks plausible.

A mistake comes to light only when the statement is executed. `applySchemaSteps` runs a step's statements after its tables and columns, inside the caller's transaction, so the first place to notice a typo is an actual create or upgrade of a database. The engine probably rejects the statement in its own words, and the caller rolls back. That is safe for the data, but it is a late and indirect way to learn that two declarations in the same file disagree.

I want the check where both sides are at hand. `uniqueIndex` gets the declared tables as its first argument and the columns as a list of plain names instead of finished SQL. It looks up the table, then each column, and throws when one is absent. Taking separate names is what makes the check possible without parsing brackets and commas back out of a string. It also sends the column names through `sqlIdent`, which `SqlText.h` describes as the one way a table or column name enters a statement.

`findTable` from `Schema.h` looks tempting for the lookup, but it answers for the newest version's complete schema. That schema is probably assembled from these very additions, so calling it here could re-enter the construction that is still in progress. Searching `a.tables` avoids this, and it is also the stricter question: an index here should belong to a table declared here. For the exception I choose `std::logic_error`, because the fault lies in the source and not in the database. `DbError` is what `applySchemaSteps` documents for its own failures, and it would suggest that the engine had refused something. The messages are in Chinese, like the text of `MoneyRangeError`, in case one ever reaches the screen.

Take the index `缴费基数_员工年度` with its second column mistyped as `年份`. Under the present lines the result is `create unique index if not exists [缴费基数_员工年度] on [缴费基数] ([员工编号1], [年份])`, and nobody objects until it runs. Under the new lines the call throws `索引 缴费基数_员工年度: 表 缴费基数 没有列 年份`. With the correct names, both versions give `create unique index if not exists [缴费基数_员工年度] on [缴费基数] ([员工编号1], [年度])`. The separator is still a comma and a blank, and `sqlIdent` puts the same square brackets around these names, so the statement text does not move.

There are two edge cases to settle. An empty column list would produce `()`, which is not a usable index, so it gets its own message rather than slipping through a loop that never runs. The comparison of names is exact, as it is in `findTable`, so a name that differs only in the case of Latin letters is refused even if the engine might accept it. For declarations kept side by side, I prefer that strictness. The comment on `taxLawSchemaAdditions` has to mention the new exception, since the function now has a way to fail that its callers could notice.

A test should pin down that `taxLawSchemaAdditions()` returns without throwing, and that its first two statements equal the current texts exactly. The refusals cannot be reached from outside, because `uniqueIndex` sits in the unnamed namespace and receives fixed names. Any test that builds the schema will nevertheless hit the check, so a future typo should stop the test run before it gets near a user's file. The insert into `帐套设置` remains a plain string and gets no such check, because it is not an index.

@@ -1,4 +1,8 @@
 #include "db/SchemaUpgrade.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "db/SqlText.h"
 
 namespace rsgz::db {
@@ -35,23 +39,44 @@
     };
 }
 
-std::string uniqueIndex(const std::string& table, const std::string& name, const std::string& columns)
+// The statement for a unique index on one of the given tables. The engine would notice a misspelled
+// table or column only while it works on a database; here it is noticed when the additions are put
+// together, and the message says which index is wrong and what it names in vain.
+std::string uniqueIndex(const std::vector<TableDef>& tables, const std::string& table, const std::string& name,
+                        const std::vector<std::string>& columns)
 {
-    return "create unique index if not exists " + sqlIdent(name) + " on " + sqlIdent(table) + " (" + columns + ")";
+    const auto def = std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) { return t.name == table; });
+    if (def == tables.end())
+        throw std::logic_error("索引 " + name + ": 没有定义表 " + table);
+    if (columns.empty())
+        throw std::logic_error("索引 " + name + ": 没有指定列");
+    std::string list;
+    for (const std::string& column : columns) {
+        const bool known = std::any_of(def->columns.begin(), def->columns.end(),
+                                       [&](const ColumnDef& c) { return c.name == column; });
+        if (!known)
+            throw std::logic_error("索引 " + name + ": 表 " + table + " 没有列 " + column);
+        if (!list.empty())
+            list += ", ";
+        list += sqlIdent(column);
+    }
+    return "create unique index if not exists " + sqlIdent(name) + " on " + sqlIdent(table) + " (" + list + ")";
 }
 
 }  // namespace
 
 // The tables and columns that withholding under the wage-tax law needs: declared deductions,
 // contribution schemes and bases, per-year choices, the kind of every salary item.
+// Throws std::logic_error when one of the indexes names a table or column that is not declared
+// above, or no column at all: a mistake in this file, not in the database.
 SchemaAdditions taxLawSchemaAdditions()
 {
     SchemaAdditions a;
     a.tables = taxLawTables();
     a.columns = {{"工资帐套明细", text("项目类别", 20)}};
     a.statements = {
-        uniqueIndex("缴费基数", "缴费基数_员工年度", "[员工编号1], [年度]"),
-        uniqueIndex("个税年度选项", "个税年度选项_员工年度", "[员工编号1], [年度]"),
+        uniqueIndex(a.tables, "缴费基数", "缴费基数_员工年度", {"员工编号1", "年度"}),
+        uniqueIndex(a.tables, "个税年度选项", "个税年度选项_员工年度", {"员工编号1", "年度"}),
         // The sets kept so far were taxed by the month bracket table: they go on that way until the
         // office switches them. Sets made from now on withhold cumulatively (no row).
         "insert into [帐套设置] ([帐套名称], [设置项], [设置值]) select distinct [帐套名称], '计税方法', '按月计税' "
